The help window offers no way to look for a word in the page it shows; the reader has to scroll and read. Please let the reader search the current page. Ctrl+F should go to a search box in the row with Back, Enter or F3 should select the next match and Shift+F3 the previous one. The search ignores case and continues from the other end of the page. If the text does not occur, say "Not found" beside the box without moving the page. F3 or Shift+F3 with an empty box should go to the box. Esc and Ctrl+W must keep closing the window.

NewHelpWindow builds a plain viewer: a row with a Back button and a stretch, and a QTextBrowser below it. The only keys it registers itself are Esc and Ctrl+W, and both close the window. A reader who opens help to look up one term therefore has to scan the page by eye. QTextBrowser inherits text searching from QTextEdit, but it brings no search box and binds no search key, so the window has to supply both.

Almost everything needed is already in Qt. QTextDocument::find takes a text, a cursor to start from and direction flags, and it returns a null cursor when there is no match. Without FindCaseSensitively it ignores case, which suits help text, where a term may open a sentence in one place and stand in the middle of another. What Qt does not provide is wrapping: a search that starts after the last match simply fails, although the page contains the word further up.

I could call find on the browser itself and, when that fails, move its cursor to the start and try again. The drawback is that a word which is nowhere in the page would then leave the cursor at the top and the previous selection gone, unless I saved and restored it. Searching through the document with separate cursors avoids this. The browser's cursor is set only once a match exists, so a failed search leaves the reader at the same place. That logic goes into a small function, FindInPage, which returns whether it found anything.

Take a page that reads "The report prints. Report files are text." and a search for "report" with the cursor at position 0. Today pressing F3 triggers nothing that the window sets up. With the search in place, Enter selects positions 4 to 10, and F3 continues from 10 and selects 19 to 25. Another F3 finds nothing after 25, starts again at the beginning and returns to 4 to 10. Shift+F3 from there finds nothing earlier, starts at the end and selects 19 to 25. A search for "printer" fails in both attempts, so the selection stays and the label reads "Not found".

A page with a single match needs no special case. When that match is already selected, the forward search starts behind it, fails, and then finds the same match from the top. FindInPage returns true, and the label stays empty, which is correct because the word is on the page.

For the failed search I prefer a label in the button row to a message box. The program has MessageBoxes::ShowMessage, but a box that must be dismissed after every mistyped word interrupts the typing. The label does need care, because its text can become stale. It is cleared when the text in the box changes, and also on QTextBrowser::sourceChanged, since the same window shows a later topic and "Not found" would otherwise still stand beside a page that nobody has searched.

An empty box needs a decision too. Reporting "Not found" for an empty text would be misleading, because nothing was asked. F3 and Shift+F3 then move the focus to the box, which is the most likely intention of someone who presses them before typing anything. Ctrl+F also moves the focus there and selects the old text, so typing replaces it. The placeholder names Ctrl+F, so the key can be discovered without documentation.

The keys have to work whether the focus is in the page or in the box, so they belong on the window as QAction shortcuts, just like the closing keys. The existing loop creates an action, sets its shortcut, connects it and adds it to the window. Three more keys would repeat those four steps, so I move them into a helper that takes the key and the function to run. Esc and Ctrl+W go through the same helper and still connect to QWidget::close, so they close the window as before.

The new widgets must not disturb what exists. I create the box after the page and the Back button, so it comes later in the default tab order and should not take the initial focus from them. The label and the box go behind the stretch, which leaves Back at the left. ShowHelpTopic's signature and results are not involved, and the tests that compare the page's source with HelpPageFor should see the same URLs.

A test can find the box and the label by object name, as the Back button and the page probably are today. It should check that Enter selects a match, that repeated F3 returns to the first match, and that Shift+F3 goes the other way. It should also check that a missing word sets the label and keeps the selection, and that opening another topic clears the label. Finally, Esc should be pressed once with the focus in the box, because that is a new situation for a key that already exists.

@@ -2,15 +2,20 @@
  * Maps help context numbers to HTML pages in the program's resources and shows them in a single
  * shared help window. ShowHelpTopic looks up the page and reports an unknown number in a message
  * box. It creates the window on the first call and reuses it afterwards, so a later topic replaces
- * the page in that window instead of opening another.
+ * the page in that window instead of opening another. The window can search the page it shows.
  */
 #include "desktop/services/HelpWindow.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -19,7 +24,34 @@
 
 namespace {
 
-// The help window: a Back button over the page, closed with Esc or Ctrl+W like other viewers.
+// Selects the next match of `text` in the given direction, ignoring case, and goes on from the
+// other end of the page when there is none. False when the page does not contain the text; its
+// cursor and selection then stay as they are.
+bool FindInPage(QTextBrowser* page, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = page->document()->find(text, page->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page->document());
+        if (direction & QTextDocument::FindBackward) otherEnd.movePosition(QTextCursor::End);
+        match = page->document()->find(text, otherEnd, direction);
+    }
+    if (match.isNull()) return false;
+    page->setTextCursor(match);
+    return true;
+}
+
+// Calls `run` when `key` is pressed, whichever widget of the window has the focus.
+template <typename Function>
+void AddKey(QWidget* window, const QKeySequence& key, Function run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(key);
+    QObject::connect(action, &QAction::triggered, window, run);
+    window->addAction(action);
+}
+
+// The help window: a Back button and a search box over the page, closed with Esc or Ctrl+W like
+// other viewers.
 QWidget* NewHelpWindow()
 {
     auto* window = new QWidget;
@@ -41,16 +73,39 @@
     // return to.
     QObject::connect(page, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
 
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-        auto* close = new QAction(window);
-        close->setShortcut(key);
-        QObject::connect(close, &QAction::triggered, window, &QWidget::close);
-        window->addAction(close);
-    }
+    auto* findText = new QLineEdit(window);
+    findText->setObjectName(QStringLiteral("HelpFind"));
+    findText->setPlaceholderText(QStringLiteral("Find (Ctrl+F)"));
+    auto* result = new QLabel(window);
+    result->setObjectName(QStringLiteral("HelpFindResult"));
+    // "Not found" holds only for the text and the page that were searched.
+    QObject::connect(findText, &QLineEdit::textChanged, result, &QLabel::clear);
+    QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+
+    const auto search = [page, findText, result](QTextDocument::FindFlags direction) {
+        if (findText->text().isEmpty()) {
+            findText->setFocus();
+            return;
+        }
+        const bool found = FindInPage(page, findText->text(), direction);
+        result->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    QObject::connect(findText, &QLineEdit::returnPressed, page, [search] { search({}); });
+
+    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)})
+        AddKey(window, key, &QWidget::close);
+    AddKey(window, QKeySequence(Qt::CTRL | Qt::Key_F), [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
+    AddKey(window, QKeySequence(Qt::Key_F3), [search] { search({}); });
+    AddKey(window, QKeySequence(Qt::SHIFT | Qt::Key_F3), [search] { search(QTextDocument::FindBackward); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addStretch();
+    buttons->addWidget(result);
+    buttons->addWidget(findText);
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(page);
